Running the standalone application's tests damages the settings of whoever runs them. One test deletes `.config/PELK.settings` in the real home directory. Another overwrites it, and then deletes whatever `PELK.settings.unreadable*` files lie beside it. The tests should leave these files alone and should not depend on what they contain.

A failed assertion in the SIGTERM test must also no longer leave the application running. Finally, the file promises that settings are kept when the window is closed, but only the SIGTERM quit is checked. Please cover the close box too, including that the next start accepts the saved file.

The comment at the top of the file promises two things about quitting: the application ends cleanly when its window is closed or when the session ends, and it keeps its settings either way. The tests check a clean exit for both routes, but look at the saved settings only after SIGTERM. While reading them for that gap I also see that they work directly on the real settings of the person running them, which is the more serious problem.

The SIGTERM test builds its path from `juce::File::userHomeDirectory` and calls `settings.deleteFile()` before it has even opened the display. A developer who uses the standalone application and then runs the tests therefore loses the audio set-up and the plug-in state. That happens even when no display is available and the test fails on the next assertion.

The test for hostile settings files goes further. It writes its broken contents over the same real file, and at the end it deletes everything that matches `PELK.settings.unreadable*`. Those files exist so that a user can still get at settings the application could not read, and the test cannot tell its own from the user's.

The same sharing makes the result depend on the machine. Suppose one file called `PELK.settings.unreadable` is already there from real use. The three hostile cases add three more, so `aside.size()` is 4, `EXPECT_EQ (aside.size(), 3)` fails, and the loop then deletes all four files. With a directory that starts out empty, the count is 3 whatever the developer's own directory holds.

The third weakness is cleanup. In the SIGTERM test, `ASSERT_NE (window, 0u)` returns from the test body at once, while the `app.kill()` and the `XCloseDisplay` stand at the end of that body. Destroying a `juce::ChildProcess` does not terminate the process, so a slow start that yields window 0 leaves the application running and the connection open. A later test probably looks its window up by title, so it could then find the leftover one and drive the wrong process.

All three point to one remedy, a fixture that owns the surroundings of a test. If the fixture class is called `Standalone` and the tests use `TEST_F`, the suite and the existing tests keep their names, so any filter that selects them still works. googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, which is what the cleanup needs.

For the settings I weigh moving the user's files away and back against giving the application another home directory. Moving them is fragile: if the test process crashes or is interrupted, the files stay moved, and the next run has to work out which ones are genuine. With a temporary home the real files are not touched in the first place, so the worst an aborted run leaves behind is a directory in the temporary location.

The switch itself is the `HOME` variable. On Linux JUCE resolves the user's home directory from `HOME` first, and a process started through `juce::ChildProcess` inherits the environment. The existing tests already rely on the test process and the application agreeing on that directory. With `HOME` at `/home/dev`, the present lines give `/home/dev/.config/PELK.settings`. With the fixture, both sides use `.config/PELK.settings` under a fresh name from `createTempFile`, and the file below `/home/dev` is neither read nor written.

Changing `HOME` has one side effect that needs care. When `XAUTHORITY` is not set, the X libraries look for `.Xauthority` in the home directory, so on an ordinary desktop session the application could be refused by the display. The fixture therefore fixes `XAUTHORITY` first, either to its present value or to the path in the real home, and only then replaces `HOME`. Members are initialised in declaration order, so that order has to be kept, and a comment says so.

Both variables must be put back afterwards, because other tests may share the process and the next fixture computes its `XAUTHORITY` default from the real home. A small class that remembers the previous value does this in its destructor. It uses `std::optional` so that a variable which was unset is unset again and does not come back as an empty string. That brings in `<optional>`, and `<cstdlib>` for `std::getenv` and `setenv`.

`SetUp` asserts that the display is open and that the `.config` directory can be created. Both assertions exist today inside test bodies, so they move and none is lost. Creating the directory for every test also keeps the temporary home close to a real one, where `.config` is normally present. `TearDown` kills the application if it is still running and waits for it, so that it does not write into the directory while that is being deleted. It then closes the display if there is one.

The new case covers the close box. It goes through `startShowAndClose` and then expects `filterState` in the settings file, the same evidence the SIGTERM test uses. The comment there explains why that text is the right thing to look for: the plug-in's state is written only on a quit, whereas the audio set-up may also be written on a timer. As the home is new, the text can only come from this run.

The case then starts and closes the application a second time and expects that nothing has been set aside. This complements the hostile files: there three unreadable inputs must give three files set aside, and here a file the application wrote itself must give 0. A check that rejected good settings would pass the present tests and still cost a user their state at every start. I do not compare the saved state between the two runs, because nothing here says that it has to be identical byte for byte.

Counting the set-aside files is now needed in two tests, so it becomes one helper in the fixture, and the array and its deletion loop are no longer needed. The hostile contents and the expected count of 3 stay as they are. The SIGTERM test still expects exit code 0 and the saved state, and it no longer has to delete an old settings file to make that second check meaningful.

@@ -1,11 +1,14 @@
 // The standalone application as a user runs it: it starts, shows the plug-in's
 // window, and quits cleanly when its window is closed or when the session ends
-// (SIGTERM), keeping its settings either way.
+// (SIGTERM), keeping its settings either way. Each test gives it a home directory
+// of its own, so the settings of whoever runs the tests stay as they are.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 
@@ -137,27 +140,101 @@
     }
 }
 
-TEST (Standalone, StartsShowsTheEditorAndQuitsWhenItsWindowIsClosed)
-{
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr) << "needs a display (run under xvfb-run)";
-
+namespace
+{
+    /** Sets an environment variable, which the application inherits, and puts
+        back what was there before. */
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable (const char* nameToSet, const juce::String& value) : name (nameToSet)
+        {
+            if (const auto* present = std::getenv (name))
+                previous = present;
+
+            setenv (name, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedVariable()
+        {
+            if (previous.has_value())
+                setenv (name, previous->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+    private:
+        const char* name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
+
+    /** What a test runs with: a display, an empty home directory of its own, and
+        an application that is stopped even when an assertion ends the test. */
+    class Standalone : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NE (display, nullptr) << "needs a display (run under xvfb-run)";
+            ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+        }
+
+        void TearDown() override
+        {
+            if (app.isRunning())
+            {
+                app.kill();
+                app.waitForProcessToFinish (10000);
+            }
+
+            if (display != nullptr)
+                XCloseDisplay (display);
+
+            home.deleteRecursively();
+        }
+
+        /** How many settings files the application has set aside as unreadable. */
+        int filesSetAside() const
+        {
+            return settings.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "PELK.settings.unreadable*");
+        }
+
+        Display* const display = XOpenDisplay (nullptr);
+        const juce::File home = juce::File::createTempFile ("home");
+
+        // Where the framework's standalone wrapper keeps the audio set-up and the
+        // plug-in's state, written when the application quits.
+        const juce::File settings = home.getChildFile (".config/PELK.settings");
+        juce::ChildProcess app;
+
+    private:
+        // The X libraries look in the home directory for the right to use the
+        // display, unless told where: this has to be set before HOME changes.
+        const ScopedVariable authority { "XAUTHORITY", juce::SystemStats::getEnvironmentVariable ("XAUTHORITY",
+            juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".Xauthority").getFullPathName()) };
+        const ScopedVariable homeVariable { "HOME", home.getFullPathName() };
+    };
+}
+
+TEST_F (Standalone, StartsShowsTheEditorAndQuitsWhenItsWindowIsClosed)
+{
     startShowAndClose (display);
-
-    XCloseDisplay (display);
-}
-
-TEST (Standalone, ATerminateRequestQuitsAsTheCloseBoxDoesAndKeepsTheSettings)
-{
-    // Where the framework's standalone wrapper keeps the audio set-up and the
-    // plug-in's state, written when the application quits.
-    const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/PELK.settings");
-    settings.deleteFile();
-
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr) << "needs a display (run under xvfb-run)";
-
-    juce::ChildProcess app;
+}
+
+TEST_F (Standalone, TheCloseBoxKeepsTheSettingsAndTheNextStartAcceptsThem)
+{
+    startShowAndClose (display);
+    EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << "closing the window did not save the plug-in's state";
+
+    // What the application wrote itself must not be taken for unreadable.
+    startShowAndClose (display);
+    EXPECT_EQ (filesSetAside(), 0);
+}
+
+TEST_F (Standalone, ATerminateRequestQuitsAsTheCloseBoxDoesAndKeepsTheSettings)
+{
     const auto window = startAndWaitForWindow (display, app);
     ASSERT_NE (window, 0u);
     const auto pid = ownerOf (display, window);
@@ -169,20 +246,12 @@
     // The plug-in's state is written only on a quit (the audio set-up may
     // also be written on a timer while the application runs).
     EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << "the quit did not save the plug-in's state";
-
-    if (app.isRunning())
-        app.kill();
-
-    XCloseDisplay (display);
-}
-
-TEST (Standalone, StartsWhateverIsInTheFrameworksSettingsFile)
+}
+
+TEST_F (Standalone, StartsWhateverIsInTheFrameworksSettingsFile)
 {
     // Files the framework's own parser hangs on, crashes on or cannot read: the
     // application sets them aside and starts from its defaults.
-    const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/PELK.settings");
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-
     std::string deep;
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
@@ -193,9 +262,6 @@
         { "binary", std::string ("\x00\xff\x01<", 4) },
     };
 
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr) << "needs a display (run under xvfb-run)";
-
     for (const auto& [what, bytes] : hostile)
     {
         SCOPED_TRACE (what);
@@ -203,12 +269,5 @@
         startShowAndClose (display);
     }
 
-    juce::Array<juce::File> aside;
-    settings.getParentDirectory().findChildFiles (aside, juce::File::findFiles, false, "PELK.settings.unreadable*");
-    EXPECT_EQ (aside.size(), 3);
-
-    for (auto& f : aside)
-        f.deleteFile();
-
-    XCloseDisplay (display);
-}
+    EXPECT_EQ (filesSetAside(), 3);
+}
